Some editor layout cases aim at text that is not in the test document. Paragraphs 16 and 60 are empty there, so one case deletes a coding that does not exist and two others act on a different stretch of text than they name, yet all three pass. These cases should edit what they describe, and searching for absent text should fail the test. Coverage of edits at many places should also go beyond removing codings: adding many codings at once, and removing text together with codings, including undo and redo, in view, and while paragraphs still wait to be laid out.

The fixture leaves a paragraph empty whenever `i % 11 == 5`, and the `continue` there skips both the opening coding object and the words "Paragraph %1 says". Both 16 and 60 leave remainder 5, so neither "Paragraph 16 says" nor "Paragraph 60 says" exists in the text, and no coding named C16 or C60 is ever opened. Three cases rely on exactly those numbers.

The clearest of them is "a coding removed with its text", which calls `DeleteBookmark` for C60. There is no start object, so there is no coding to remove, and the case expects `quick` to be false. An edit that never happens also leaves the quick count alone and the geometry unchanged, so the case passes without testing anything.

The second is "paragraphs joined across waiting ones". `Find` is a plain `indexOf`, so for paragraph 60 it returns -1. `QTextCursor::setPosition` ignores a position outside the document, so the fresh cursor stays at 0, and the selection then runs from 0 to "Paragraph 64 says". Today this case deletes more than half of the document instead of joining two paragraphs. With paragraph 61, whose remainder is 6, the selection starts in that paragraph and ends in 64, which is what the name says.

The third is the coding called Off, made after the quick path is turned off. It searches for paragraph 16 with a length of 9. `SelectAndCode` probably derives both ends from `Find`, so the start is ignored and the end becomes 8, which gives a coding that reaches back to the beginning of the text. Paragraph 17 has remainder 6 and contains the words, so the coding goes around its first word.

Changing three numbers alone would leave the trap open for the next case. I make `Find` itself expect a position of at least 0 and print the text it looked for. It returns an int, so it can use `EXPECT_GE` but not a fatal assertion. That is enough here, because the test is marked as failed and the message names the missing text.

That does not help a case that looks up a coding by name, as the C60 case does. For those, `MakeEdit` counts the `contentsChange` signals of the document while the edit runs and expects at least one. I prefer this to comparing the text before and after, because "a character typed, then undone" ends with the same text, and a changed top margin does not alter the text at all. The document revision is a poor witness too, since Qt can raise it for an edit block that changes nothing.

One entry in the repaint table makes the editor narrower and rightly changes no text. `Edit` therefore gets a fourth member, `changesText`, which defaults to true, and only that entry sets it to false. The existing three-value entries keep compiling unchanged because the default fills the gap.

For the deleted coding I choose C63. Its remainder by 11 is 8, so the paragraph has text, and the fixture gives it 5 + 63 % 17 = 17 words. In an editor 420 pixels wide that is probably several lines, which collapse to one when the text goes. The layout takes its quick path only when the touched paragraphs stay as tall as they were, so `quick` stays false, now for a real edit.

The accidental deletion from position 0 still exercises something useful, namely losing everything ahead of paragraphs that wait. I keep it as a case of its own with an honest name, so correcting the joined case costs no coverage.

The second half is about edits at many places. The document offers `insertMarks` and `removeTextAndMarks` beside `removeMarks`, each as one edit and one undo step, and `InsertBookmarks` gives the editor the first of these. The layout promises the same picture as Qt's for any of them. I cover ten neighbouring paragraphs, codings that nest and share edges, and a mix of an empty coding, one across paragraphs and one that splits a word too long for a line. A separate test puts a list item among the paragraphs.

These tests assert no quick count for additions, since nothing I know of fixes whether such an edit is laid out in place. What they can rely on is the contract: after `CatchUpEditorLayout`, `shown()` equals `reference()`. They also check that the returned codings keep the order given and that the number of codings has grown by the number of placements once the edit has been undone and redone.

For text removed with codings, the ranges run from `textStart()` to `endPos` or over the first 9 characters, so the objects of the named codings lie outside them. Each name must then account for at least two removed objects, and the character count must fall by the removed text plus the returned number of objects. With four names and a length of 9, that is 36 characters plus whatever the call returns. This guards against the same kind of empty case that C60 is.

The undo and redo steps in the removal test are what the new tests need too, so they move into `expectShownThroughUndoAndRedo`. The removal test keeps its own comparison before it calls the helper, because that comparison deliberately runs without catching up first. The helper then catches up, compares, undoes, compares, redoes and compares again, and it labels the last two comparisons so that a failure says which step it belongs to.

Waiting paragraphs deserve their own test, because there a second edit at many places meets paragraphs the first one has not finished. I put a coding around every waiting paragraph in one edit, grab the view before measuring anything, then call `FinishEditorLayout` and compare the two images. The tables for waiting paragraphs and for repaints also gain entries that change several places at once. The things to pin down are that the first paint is already right, that no paragraph is left waiting afterwards, and that geometry and hits match Qt's through undo and redo.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +73,7 @@
             if (i > 0)
                 notation += u'|';
             if (i % 11 == 5)
-                continue;   // an empty paragraph
+                continue;   // an empty paragraph: neither its number nor its coding is there to be found
             notation += u"[C%1>Paragraph %1 says"_s.arg(i);
             for (int w = 0; w < 5 + i % 17; ++w)
                 notation += u" word%1"_s.arg(w);
@@ -125,18 +126,61 @@
 
     int quickEdits() { return EditorLayoutQuickEdits(document()->documentLayout()); }
 
+    // The edit just made shows as Qt's own layout shows it, and so does the text with the edit undone
+    // and with it made again.
+    void expectShownThroughUndoAndRedo()
+    {
+        CatchUpEditorLayout(document()->documentLayout());
+        EXPECT_EQ(shown(), reference());
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(document()->isUndoAvailable());
+        document()->undo();
+        QCoreApplication::processEvents();
+        CatchUpEditorLayout(document()->documentLayout());
+        EXPECT_EQ(shown(), reference()) << "undone";
+        document()->redo();
+        QCoreApplication::processEvents();
+        CatchUpEditorLayout(document()->documentLayout());
+        EXPECT_EQ(shown(), reference()) << "made again";
+    }
+
     TnrDBWPRichText m_editor;
 };
 
 struct Edit {
     const char *what;
     std::function<void(TnrDBWPRichText &)> act;
-    bool quick;   // laid out in place
+    bool quick;   // laid out in place (checked where the test counts the quick edits)
+    bool changesText = true;   // the document reports a change of its text or formats
 };
 
+// Makes the edit. One that is to change the document must do so: an edit that finds nothing to change
+// would show what Qt's layout shows whatever the layout did.
+void MakeEdit(TnrDBWPRichText &editor, const Edit &edit)
+{
+    int reported = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        editor.document(), &QTextDocument::contentsChange, editor.document(), [&reported] { ++reported; });
+    edit.act(editor);
+    QObject::disconnect(connection);
+    if (edit.changesText)
+        EXPECT_GT(reported, 0) << "the edit changed nothing";
+}
+
+// The first place the text stands at; text that is not there fails the test.
 int Find(TnrDBWPRichText &editor, const QString &text)
 {
-    return int(editor.document()->toRawText().indexOf(text));
+    const int pos = int(editor.document()->toRawText().indexOf(text));
+    EXPECT_GE(pos, 0) << "not in the text: " << text.toStdString();
+    return pos;
+}
+
+// The place of a coding around the first length characters of the text given.
+MarkPlacement Around(TnrDBWPRichText &editor, const QString &text, int length, const QString &name)
+{
+    const int from = Find(editor, text);
+    return MarkPlacement{from, from + length, name};
 }
 
 void SelectAndCode(TnrDBWPRichText &editor, const QString &from, int length, const QString &name)
@@ -163,7 +207,7 @@
     {"a coding added in a justified indented paragraph", [](TnrDBWPRichText &e) { SelectAndCode(e, u"Paragraph 13 says"_s, 4, u"Justified"_s); }, true},
     {"a coding removed", [](TnrDBWPRichText &e) { e.DeleteBookmark(u"C30"_s, true, false); }, true},
     {"a coding renamed", [](TnrDBWPRichText &e) { e.richDocument()->renameMarks(MarkKind::Bookmark, u"C33"_s, u"Renamed"_s); }, true},
-    {"a coding removed with its text", [](TnrDBWPRichText &e) { e.DeleteBookmark(u"C60"_s, true, true); }, false},
+    {"a coding removed with its text", [](TnrDBWPRichText &e) { e.DeleteBookmark(u"C63"_s, true, true); }, false},
     {"a word typed that wraps a line more", [](TnrDBWPRichText &e) { TypeAt(e, Find(e, u"Paragraph 50 says"_s), u"Averyveryverylongwordthatmakesanotherline "_s.repeated(3)); }, false},
     {"a paragraph split", [](TnrDBWPRichText &e) { QTextCursor c(e.document()); c.setPosition(Find(e, u"Paragraph 70 says"_s) + 5); c.insertBlock(); }, false},
     {"a character typed into the last paragraph", [](TnrDBWPRichText &e) { TypeAt(e, e.document()->characterCount() - 1, u"x"_s); }, false},
@@ -179,7 +223,7 @@
     for (const Edit &edit : Edits) {
         SCOPED_TRACE(edit.what);
         const int quickBefore = quickEdits();
-        edit.act(m_editor);
+        MakeEdit(m_editor, edit);
         QCoreApplication::processEvents();
         EXPECT_EQ(quickEdits() > quickBefore, edit.quick);
         // The places of the paragraphs and lines agree before the layout catches up; where points
@@ -230,7 +274,7 @@
 
     SetEditorLayoutQuickPath(document()->documentLayout(), false);
     const int quick = quickEdits();
-    SelectAndCode(m_editor, u"Paragraph 16 says"_s, 9, u"Off"_s);
+    SelectAndCode(m_editor, u"Paragraph 17 says"_s, 9, u"Off"_s);
     EXPECT_EQ(quickEdits(), quick);
     EXPECT_EQ(shown(), reference());
 }
@@ -276,16 +320,7 @@
         EXPECT_EQ(quickEdits(), quick + 1);
         EXPECT_EQ(EditorLayoutCatchUps(document()->documentLayout()), catchUps + 1);   // caught up at once
         EXPECT_EQ(shown(), reference());
-        QCoreApplication::processEvents();
-
-        document()->undo();
-        QCoreApplication::processEvents();
-        CatchUpEditorLayout(document()->documentLayout());
-        EXPECT_EQ(shown(), reference());
-        document()->redo();
-        QCoreApplication::processEvents();
-        CatchUpEditorLayout(document()->documentLayout());
-        EXPECT_EQ(shown(), reference());
+        expectShownThroughUndoAndRedo();
     }
     // The long word broke at the objects; without them it breaks elsewhere, the paragraph a line taller.
     EXPECT_NE(breaks(), breaksBefore);
@@ -306,6 +341,97 @@
     EXPECT_EQ(quickEdits(), quick + 1);
     CatchUpEditorLayout(document()->documentLayout());
     EXPECT_EQ(shown(), reference());
+}
+
+// Adding codings at many places in one edit: the objects may give a long word new places to break at.
+TEST_F(EditorLayoutTest, AddingManyMarksAtOnceShowsWhatQtsOwnLayoutShows)
+{
+    const QString longWord = u"Unbreakable"_s.repeated(5);
+    TypeAt(m_editor, Find(m_editor, u"Paragraph 17 says"_s), longWord + u" "_s);
+    CatchUpEditorLayout(document()->documentLayout());
+    settle();
+    ASSERT_EQ(shown(), reference());
+
+    struct Case {
+        const char *what;
+        std::function<QList<MarkPlacement>()> places;   // worked out when the case's turn comes
+    };
+    const Case cases[] = {
+        {"the first words of paragraphs 39 to 48", [&] {
+             QList<MarkPlacement> places;
+             for (int number = 39; number <= 48; ++number)
+                 places.append(Around(m_editor, u"Paragraph %1 says"_s.arg(number), 9, u"New%1"_s.arg(number)));
+             return places; }},
+        {"codings that nest and share their edges", [&] {
+             return QList<MarkPlacement>{Around(m_editor, u"Paragraph 30 says"_s, 17, u"Outer"_s),
+                                         Around(m_editor, u"Paragraph 30 says"_s, 9, u"Inner"_s),
+                                         Around(m_editor, u" 30 says"_s, 8, u"Next"_s)}; }},
+        {"one inside a long word, an empty one and one across paragraphs", [&] {
+             return QList<MarkPlacement>{Around(m_editor, longWord, 18, u"Inside"_s),
+                                         Around(m_editor, u"Paragraph 19 says"_s, 0, u"Empty"_s),
+                                         Around(m_editor, u"Paragraph 20 says"_s, 300, u"Across"_s)}; }},
+    };
+    for (const Case &adding : cases) {
+        SCOPED_TRACE(adding.what);
+        const QList<MarkPlacement> places = adding.places();
+        const qsizetype marksBefore = document()->marks().size();
+        const QList<TextMark> added = m_editor.InsertBookmarks(places);
+        ASSERT_EQ(added.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            EXPECT_EQ(added.at(i).name, places.at(i).name);
+        expectShownThroughUndoAndRedo();
+        EXPECT_EQ(document()->marks().size(), marksBefore + places.size());
+    }
+}
+
+// The same with a list item, which the layout cannot lay out in place, among the paragraphs.
+TEST_F(EditorLayoutTest, AddingManyMarksWithAListItemAmongThemShowsWhatQtsOwnLayoutShows)
+{
+    QTextCursor list(document());
+    list.setPosition(Find(m_editor, u"Paragraph 44 says"_s));
+    list.createList(QTextListFormat::ListDisc);
+    settle();
+    ASSERT_EQ(shown(), reference());
+    QList<MarkPlacement> places;
+    for (int number = 42; number <= 45; ++number)
+        places.append(Around(m_editor, u"Paragraph %1 says"_s.arg(number), 9, u"New%1"_s.arg(number)));
+    ASSERT_EQ(m_editor.InsertBookmarks(places).size(), places.size());
+    expectShownThroughUndoAndRedo();
+}
+
+// Removing text at many places together with the codings around it: paragraphs lose lines, or all
+// their text.
+TEST_F(EditorLayoutTest, RemovingTextAndMarksAtManyPlacesShowsWhatQtsOwnLayoutShows)
+{
+    struct Case {
+        const char *what;
+        QStringList names;
+        int length;   // of the text removed from the start of each coding; -1 for all of it
+    };
+    const Case cases[] = {
+        {"codings with all their text", {u"C30"_s, u"C33"_s, u"C36"_s, u"C39"_s}, -1},
+        {"codings with their first word", {u"C63"_s, u"C66"_s, u"C69"_s, u"C72"_s}, 9},
+        {"codings with their first word at the start of the text", {u"C0"_s, u"C3"_s}, 9},
+    };
+    for (const Case &removal : cases) {
+        SCOPED_TRACE(removal.what);
+        QList<std::pair<int, int>> ranges;
+        int textRemoved = 0;
+        for (const QString &name : removal.names) {
+            const std::optional<TextMark> mark = document()->findMark(MarkKind::Bookmark, name);
+            ASSERT_TRUE(mark.has_value()) << name.toStdString();
+            const int length = removal.length < 0 ? mark->textLength() : removal.length;
+            ranges.append(std::make_pair(mark->textStart(), mark->textStart() + length));
+            textRemoved += length;
+        }
+        const int charactersBefore = document()->characterCount();
+        const int objects = document()->removeTextAndMarks(ranges, MarkKind::Bookmark, removal.names);
+        ASSERT_GE(objects, 2 * int(removal.names.size()));
+        EXPECT_EQ(document()->characterCount(), charactersBefore - textRemoved - objects);
+        expectShownThroughUndoAndRedo();
+        for (const QString &name : removal.names)
+            EXPECT_FALSE(document()->findMark(MarkKind::Bookmark, name).has_value()) << name.toStdString();
+    }
 }
 
 // The paragraphs drawn keep their shaped text between paints: after edits of every kind in view, the
@@ -323,12 +449,18 @@
              QTextCharFormat bold; bold.setFontWeight(QFont::Bold); c.mergeCharFormat(bold); }, false},
         {"a coding added", [](TnrDBWPRichText &e) { SelectAndCode(e, u"Paragraph 23 says"_s, 9, u"Seen"_s); }, true},
         {"a coding renamed", [](TnrDBWPRichText &e) { e.richDocument()->renameMarks(MarkKind::Bookmark, u"Seen"_s, u"Seen again"_s); }, true},
-        {"the editor made narrower", [](TnrDBWPRichText &e) { e.resize(360, 300); }, false},
+        {"codings added to several paragraphs at once", [](TnrDBWPRichText &e) {
+             e.InsertBookmarks({Around(e, u"Paragraph 20 says"_s, 9, u"Many20"_s),
+                                Around(e, u"Paragraph 22 says"_s, 9, u"Many22"_s),
+                                Around(e, u"Paragraph 24 says"_s, 9, u"Many24"_s)}); }, false},
+        {"codings of several paragraphs removed at once", [](TnrDBWPRichText &e) {
+             e.richDocument()->removeMarks(MarkKind::Bookmark, QStringList{u"C21"_s, u"C24"_s, u"Many22"_s}); }, true},
+        {"the editor made narrower", [](TnrDBWPRichText &e) { e.resize(360, 300); }, false, false},
         {"everything undone", [](TnrDBWPRichText &e) { while (e.document()->isUndoAvailable()) e.document()->undo(); }, false},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
-        edit.act(m_editor);
+        MakeEdit(m_editor, edit);
         QCoreApplication::processEvents();
         CatchUpEditorLayout(document()->documentLayout());
         const QImage drawn = m_editor.viewport()->grab().toImage();
@@ -473,6 +605,26 @@
     EXPECT_EQ(shown(), reference());
 }
 
+// A second edit at many places, on the very paragraphs the first one left waiting: the first paint
+// draws them right, and nothing is left behind.
+TEST_F(EditorLayoutLaterTest, CodingsAddedToEveryWaitingParagraphAtOnceShowWhatQtsOwnLayoutShows)
+{
+    QList<MarkPlacement> places;
+    const QList<QTextBlock> blocks = waiting();
+    for (const QTextBlock &block : blocks) {
+        places.append(MarkPlacement{block.position(), block.position() + block.length() - 1,
+                                    u"Again%1"_s.arg(block.blockNumber())});
+    }
+    ASSERT_GT(places.size(), 8);
+    ASSERT_EQ(m_editor.InsertBookmarks(places).size(), places.size());
+    const QImage drawn = m_editor.viewport()->grab().toImage();
+    FinishEditorLayout(document()->documentLayout());
+    EXPECT_EQ(left(), 0);
+    CatchUpEditorLayout(document()->documentLayout());
+    EXPECT_EQ(drawn, m_editor.viewport()->grab().toImage());
+    expectShownThroughUndoAndRedo();
+}
+
 // Edits while paragraphs still wait: those laid out in place, those Qt lays out, undo.
 TEST_F(EditorLayoutLaterTest, EditsWhileParagraphsWaitShowWhatQtsOwnLayoutShows)
 {
@@ -480,12 +632,22 @@
         {"a character typed into a waiting paragraph", [](TnrDBWPRichText &e) { TypeAt(e, Find(e, u"Paragraph 70 says"_s) + 3, u"x"_s); }, true},
         {"a paragraph split before waiting ones", [](TnrDBWPRichText &e) { QTextCursor c(e.document()); c.setPosition(Find(e, u"Paragraph 40 says"_s) + 5); c.insertBlock(); }, false},
         {"a paragraph break typed where a waiting one starts", [](TnrDBWPRichText &e) { QTextCursor c(e.document()); c.setPosition(e.document()->findBlock(Find(e, u"Paragraph 66 says"_s)).position()); c.insertText(u"new\u2029"_s); }, false},
-        {"paragraphs joined across waiting ones", [](TnrDBWPRichText &e) { QTextCursor c(e.document()); c.setPosition(Find(e, u"Paragraph 60 says"_s)); c.setPosition(Find(e, u"Paragraph 64 says"_s), QTextCursor::KeepAnchor); c.removeSelectedText(); }, false},
+        {"paragraphs joined across waiting ones", [](TnrDBWPRichText &e) { QTextCursor c(e.document()); c.setPosition(Find(e, u"Paragraph 61 says"_s)); c.setPosition(Find(e, u"Paragraph 64 says"_s), QTextCursor::KeepAnchor); c.removeSelectedText(); }, false},
+        {"everything up to paragraph 64 removed", [](TnrDBWPRichText &e) { QTextCursor c(e.document()); c.setPosition(0); c.setPosition(Find(e, u"Paragraph 64 says"_s), QTextCursor::KeepAnchor); c.removeSelectedText(); }, false},
+        {"codings added at once where codings were removed", [](TnrDBWPRichText &e) {
+             e.InsertBookmarks({Around(e, u"Paragraph 63 says"_s, 9, u"Again63"_s),
+                                Around(e, u"Paragraph 66 says"_s, 9, u"Again66"_s),
+                                Around(e, u"Paragraph 72 says"_s, 9, u"Again72"_s)}); }, false},
+        {"the first words of two paragraphs and a coding removed at once", [](TnrDBWPRichText &e) {
+             const int first = Find(e, u"Paragraph 63 says"_s);
+             const int second = Find(e, u"Paragraph 66 says"_s);
+             const QList<std::pair<int, int>> ranges{std::make_pair(first, first + 10), std::make_pair(second, second + 10)};
+             e.richDocument()->removeTextAndMarks(ranges, MarkKind::Bookmark, QStringList{u"C57"_s}); }, false},
         {"the removal undone", [](TnrDBWPRichText &e) { e.document()->undo(); }, false},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
-        edit.act(m_editor);
+        MakeEdit(m_editor, edit);
         CatchUpEditorLayout(document()->documentLayout());
         EXPECT_EQ(shown(), reference());
         QCoreApplication::processEvents();
